The sway client puts two questions to the compositor's socket: which window is at a point, and which window has the keyboard focus. The socket tests ask only the first. A fault in how the second sends its request, reads the reply or keeps to its time limit would go unnoticed, although the appraisal tool relies on it.

Hold the focused-window question to the same socket checks as the point question, for good, bad and missing replies alike. Also check, on a small tree, that a visible focused view is picked over an unfocused neighbour.

The sway client has two entry points that talk to the i3-IPC socket. `swayAnswer` takes a point, and `swayFocusedAnswer` takes only the socket path and a timeout. The present `SwayClient` tests call `swayAnswer` and nothing else: once against a stand-in that returns the recorded tree, once per bad reply in the loop, and once against a path that does not exist. The focused question is tested through `swayFocusedInTree`, which reads a tree already parsed and never touches a socket.

That gap matters because the two functions probably share most of their exchange, but nothing in the tests establishes it. If `swayFocusedAnswer` sent the wrong message type, dropped its `timeoutMs` argument or turned a failed exchange into `DesktopAt`, the current checks would all pass. The header says that the focused query exists for a tool that cannot see the pointer over native windows, so a wrong answer there would lead the tool to pick the wrong thing without any complaint.

The simplest approach would be to copy both socket tests and change the call. I don't want that, because the loop over bad replies carries the timing logic and three expectations, and two copies would drift as soon as someone added a check to one of them. What differs between the questions is small: the call itself and the answer expected on the recorded tree. So I put those two things in a table, `socketQuestions`, together with a name for failure messages, and let both tests run over it.

For the call I use a plain function pointer taking the socket path and the timeout. `swayFocusedAnswer` already has exactly that signature and goes into the table as it is. `swayAnswer` needs its point, so a lambda without captures supplies 2300, 250 and converts to the pointer type. `DesktopQuery` stores its functions as pointers too, so this fits the way the program already describes interchangeable queries, and `std::function` would add nothing. The table sits in an unnamed namespace, since other test sources may well be linked into the same program.

Take the good reply first. With the recorded `sway-tree.json` on the socket, the present test asks at 2300, 250 and expects `28104 lonely`, and then checks that the request was `i3Message(4, "")`. Under the new lines that same check runs for the first table entry, and the second entry asks for the focused window and expects `x11 21600 4194316`. Its request must also be the bare type 4 message. Asserting the request for both matters, because the stand-in returns the same tree whatever it is asked, so a wrong request would otherwise still produce the right window.

Now take a compositor that accepts the connection and says nothing, which is the last entry of the bad replies, `{"", true}`. Today only `swayAnswer` meets it, with a timeout of 300 ms, and it must return `LookupFailed` with a reason in under 1500 ms. With the new loop `swayFocusedAnswer` meets the same silence with the same 300 ms and the same upper limit. If it ignored its timeout and waited a full two seconds, the present lines would not notice, while the new `EXPECT_LT` would fail and name the question.

I keep a fresh `StandIn` for every pairing of question and reply. Sharing one stand-in between the two questions looks cheaper, but an answer with `hang` set keeps its connection open until the stand-in ends, and its single thread may not get round to a second connection before then. The second question would then be testing the stand-in instead of the client. The cost of keeping them apart is modest: the two hanging replies should take roughly 300 ms each for the additional question.

Failure messages need some care once the loops are nested. The existing expectations print the first 40 bytes of the reply or the reason for the failure, but neither says which question was asked. A `SCOPED_TRACE` with the question's name at the top of the outer loop covers every expectation inside it, including the one on the nonexistent socket path, so I can leave the three existing expectations worded as they are. In the shorter test I simply stream the name.

There is a related weakness in the tree test for the focused window. The small tree with a focused but hidden view expects `desktop`, and that expectation alone would also be met by a walk that never recognises a view in a handwritten tree. It needs a visible counterpart. The new tree has an output showing workspace `1`, with view 6 visible but unfocused and view 7 visible and focused. The expected answer is `7 a`.

I list the unfocused view first on purpose. A walk that returned the first visible view would say `6 b`, and the check would catch it, whereas the hidden tree holds only one view and cannot tell the two apart. I also give the new tree a named output and a proper workspace level, so the check doesn't depend on the reader tolerating a view placed directly under an output. The hidden case stays untouched beside it.

Nothing in the client has to change for this, and every timeout and limit that the socket tests use today keeps its value, as does every point except that of the nonexistent path, which moves from 0, 0 to 2300, 250. The opening comment does need to follow, because it speaks of the i3-IPC exchange without saying that two questions go through it. I don't add expectations on the wording of `why`: the tests should pin down that a reason is given, and leave the client free to phrase it.

@@ -1,7 +1,8 @@
 // The sway client: the tree walk on trees recorded from a headless sway 1.7
 // (two outputs; foot tiled, xterm under Xwayland, two floating foot windows
 // that overlap; the same with the lower one raised; xterm full-screen), and
-// the i3-IPC exchange against a stand-in socket that answers well or badly.
+// the i3-IPC exchange of both questions (the window at a point, the focused
+// one) against a stand-in socket that answers well or badly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,16 @@
                           "\"visible\":false}]}]}",
                           &focusOnHidden, nullptr));
     EXPECT_EQ(said(swayFocusedInTree(focusOnHidden)), "desktop");
+    // Such a view is the pick when it is visible, not the one listed before it.
+    Json focusOnShown;
+    ASSERT_TRUE(parseJson("{\"type\":\"root\",\"nodes\":[{\"type\":\"output\",\"name\":\"X\","
+                          "\"current_workspace\":\"1\",\"nodes\":[{\"type\":\"workspace\","
+                          "\"name\":\"1\",\"nodes\":[{\"shell\":\"xdg_shell\",\"pid\":6,"
+                          "\"app_id\":\"b\",\"focused\":false,\"visible\":true},"
+                          "{\"shell\":\"xdg_shell\",\"pid\":7,\"app_id\":\"a\",\"focused\":true,"
+                          "\"visible\":true}]}]}]}",
+                          &focusOnShown, nullptr));
+    EXPECT_EQ(said(swayFocusedInTree(focusOnShown)), "7 a");
 }
 
 TEST(SwayTree, AnOddTreeGivesNoWindowAndNoCrash)
@@ -62,12 +73,31 @@
     EXPECT_EQ(swayWindowInTree(notATree, 0, 0).kind, LookupFailed);
 }
 
+// The questions put to the socket, each with its answer on sway-tree.json.
+namespace {
+struct SocketQuestion {
+    const char* name;
+    WindowAt (*ask)(const std::string& socketPath, int timeoutMs);
+    const char* answer;
+};
+const SocketQuestion socketQuestions[] = {
+    {"the window at a point",
+     [](const std::string& socketPath, int timeoutMs) {
+         return swayAnswer(socketPath, 2300, 250, timeoutMs);
+     },
+     "28104 lonely"},
+    {"the focused window", swayFocusedAnswer, "x11 21600 4194316"},
+};
+}  // namespace
+
 TEST(SwayClient, AsksForTheTreeAndReadsTheReply)
 {
     std::string recorded = recordedReply("sway-tree.json");
-    StandIn sway([&](const std::string&) { return StandIn::Answer{i3Message(4, recorded)}; });
-    EXPECT_EQ(said(swayAnswer(sway.path, 2300, 250, 1000)), "28104 lonely");
-    EXPECT_EQ(sway.lastRequest, i3Message(4, ""));
+    for (const SocketQuestion& question : socketQuestions) {
+        StandIn sway([&](const std::string&) { return StandIn::Answer{i3Message(4, recorded)}; });
+        EXPECT_EQ(said(question.ask(sway.path, 1000)), question.answer) << question.name;
+        EXPECT_EQ(sway.lastRequest, i3Message(4, "")) << question.name;
+    }
 }
 
 TEST(SwayClient, BadOrMissingRepliesFailWithinTheBound)
@@ -85,14 +115,17 @@
         {whole.substr(0, 100), true},             // a start, then silence
         {"", true},                               // silence
     };
-    for (const StandIn::Answer& answer : answers) {
-        StandIn sway([&](const std::string&) { return answer; });
-        auto start = std::chrono::steady_clock::now();
-        WindowAt found = swayAnswer(sway.path, 2300, 250, 300);
-        auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(found.kind, LookupFailed) << answer.bytes.substr(0, 40);
-        EXPECT_FALSE(found.why.empty());
-        EXPECT_LT(took, std::chrono::milliseconds(1500)) << found.why;
+    for (const SocketQuestion& question : socketQuestions) {
+        SCOPED_TRACE(question.name);
+        for (const StandIn::Answer& answer : answers) {
+            StandIn sway([&](const std::string&) { return answer; });
+            auto start = std::chrono::steady_clock::now();
+            WindowAt found = question.ask(sway.path, 300);
+            auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(found.kind, LookupFailed) << answer.bytes.substr(0, 40);
+            EXPECT_FALSE(found.why.empty());
+            EXPECT_LT(took, std::chrono::milliseconds(1500)) << found.why;
+        }
+        EXPECT_EQ(question.ask("/nonexistent/sway-ipc.sock", 300).kind, LookupFailed);
     }
-    EXPECT_EQ(swayAnswer("/nonexistent/sway-ipc.sock", 0, 0, 300).kind, LookupFailed);
 }
